The port setup window's raw terminal drops every control code except the line feed, which appears only as a line break. An operator who must choose the start and stop characters and the frame length therefore cannot see the codes that usually mark a frame. Let the terminal optionally show control codes by the names used in the two frame lists, and let it be held still. From text selected in that view, the operator should be able to set the start character, the stop character or the length. By default the terminal should show what it shows today.

The window exists so that somebody can match the program to a scale indicator: where a frame starts, where it stops and how many characters lie between. `ComTerminal1` is the control that shows what the device really sends. Yet `onRawBytes` keeps a byte only when it is a line feed or has a code of 32 or more, and everything else vanishes before it reaches the view.

Take the bytes 02 30 30 31 32 33 34 30 0D 0A, a typical frame. Under the present test, 02 and 0D are dropped, the digits stay and 0A breaks the line, so the operator reads `0012340`. Nothing hints that 02 opens the frame or that 0D closes it, and those are the two facts that the start and stop boxes ask for. The terminal hides what it would be most useful for.

Always showing the codes would be the shortest remedy, but it would change what the terminal displays for everyone, and existing tests probably rely on the plain text. I therefore make the code view a choice that starts switched off. With it off, the same condition decides which bytes are kept, so the frame above still reads `0012340`.

For the names I use `PortSetup::markerItems()`, which holds the 256 texts of both frame lists in code order. Indexing it by the byte means that the terminal and the boxes cannot spell a code differently. With the view on, the sample frame reads `<STX>0012340<CR><LF>`, given that the lists use the usual abbreviations. A line feed writes its name and then still breaks the line, so readings remain one below the other. A blank stays a blank, because code 32 is not a control code and a gap is easy to see. Hexadecimal output would also reveal the codes, but the operator would have to translate each one back into a list entry.

Once the codes are visible, retyping them is needless work, so the selected text can fill the controls directly. `selectedBytes` turns the selection back into bytes: a control name counts as one byte, any other character counts as itself, and the paragraph separators that Qt puts between selected lines count as nothing. Selecting `0012340` thus gives 7, and selecting `<STX>0012340` gives 8 rather than 12.

That function returns nothing while the plain view is on. There, a control code inside the selected stretch would already be missing, and the count would be too small without any sign of it. Refusing the three frame commands in that view is more honest than offering a number that may be wrong.

Markers need a stricter rule than lengths. `ScaleFrame` describes a marker as either one control name or at most two characters, with any other text cut to its first two. If `<CR><LF>` went into the stop box, it would end up as `<C`, which no frame contains. `markerText` therefore accepts a single byte of any code, or two printable bytes, and gives an empty text for the rest. For that selection the start and stop commands are disabled, and selecting `<CR>` alone enables them. A single blank becomes the list's own text for code 32, which is easier to recognise in a box than an invisible character.

The commands write to `ComboBox_Bas`, `ComboBox_Son` and `SpinEdit1` instead of calling `m_setup` themselves. Those controls already have change handlers, so the value takes effect exactly as if it were typed, and the operator sees it before saving. A marker command also checks `RadioButton7`, since a marker makes little sense while the window says that no characters are used. The handler that empties the boxes listens to `clicked` on `RadioButton8`, which `setChecked` does not emit, so the new marker is not wiped. The length command is enabled only within the spin box's range, because `setValue` would otherwise clamp silently.

Selecting text in a live stream is awkward, because `onRawBytes` scrolls to the bottom after each chunk and an indicator sends several readings a second. A hold command solves this: while it is checked, `onRawBytes` returns before it touches the view. The packets reach the monitor through a separate signal, so the monitor carries on. I prefer leaving the held bytes out to storing them, because a terminal held for an hour would otherwise release an hour of old readings. When the hold ends, the next text starts on a line of its own, so two halves of different frames are not joined into one that was never sent.

Two situations could leave a held terminal looking broken. If the port is opened again, an unchanging view would look like a silent scale, so `portOpened` releases the hold. Switching the notation also releases it and empties the view. Old plain text next to new code text would invite a selection that spans both, and the bytes behind the old text are gone, so it cannot be rewritten. A connected device refills the view within moments.

The state must live somewhere, and the class declaration stays as it is. I make the commands `QAction` children of `ComTerminal1` with fixed object names and look them up through one small helper. The checked state of the action is then the only record of the mode, and there is no flag that could disagree with it. They have to be created before `setCaptions` runs, because that function gives them their texts. Those texts are Turkish literals, since I know of no slots in the language table for them.

The context menu extends the one `QPlainTextEdit` supplies, so copying and selecting all remain available. I open it with `popup` and let it delete itself on closing, rather than running `exec` with a menu on the stack. The window could be destroyed during a nested event loop, and the menu, which belongs to the view, would then be deleted twice.

One ambiguity remains: a device that literally sends the five characters `<STX>` looks the same as one that sends code 02. I accept that, because the frame boxes treat the two alike as well. A selection that cuts a name in half is likewise read as ordinary characters, but the result stands in the box for the operator to check.

A test should feed the sample frame with the view off and expect the plain text, then switch the view on and expect the names. It should select `<STX>`, `<CR>` and the seven digits in turn, trigger the matching action and check both boxes, the radio button and the value 7. It should also check that `<CR><LF>` leaves both marker actions disabled, that held bytes do not appear, that text after a hold begins on a new line and that `portOpened` ends the hold.

@@ -2,7 +2,9 @@
  * Lets the operator set up the scale's serial port and watch what arrives on it. The controls
  * start from the stored settings, and their change handlers pass edits to m_setup, which also
  * saves them and toggles the link. The link's signals bring routed packets to Memo1, raw bytes to
- * ComTerminal1, errors to a timed label and the connection state to the button. The constructor
+ * ComTerminal1, errors to a timed label and the connection state to the button. The terminal's
+ * menu can show control codes by name, hold the view, and set the frame from selected text. The
+ * constructor
  * fills the framing controls before it connects them, while Timer1 fills the line settings once
  * the handlers are in place.
  */
@@ -13,6 +15,7 @@
 #include "errorlog.h"
 #include "languagedirection.h"
 #include "notifier.h"
+#include "scaleframe.h"
 #include "scalelink.h"
 #include "session.h"
 #include "shellopener.h"
@@ -21,10 +24,13 @@
 #include "ui_tformport.h"
 #include "weighingcontext.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 const QString TFormPort::MonitorFilter = QStringLiteral("Not Defteri ( TEXT Format )|*.txt");
 const QString TFormPort::NoFileNameMessage = QStringLiteral("Dosya Ismini Verilmedi\r\nKayit Edemiyor");
@@ -34,6 +40,82 @@
 QString orDesign(const QString &text, const QString &design)
 {
     return text.isEmpty() ? design : text;
+}
+
+// The commands of the terminal's menu: children of ComTerminal1, found again by these names.
+const QString TerminalCodes = QStringLiteral("TerminalCodes");
+const QString TerminalHold = QStringLiteral("TerminalHold");
+const QString TerminalStart = QStringLiteral("TerminalStart");
+const QString TerminalStop = QStringLiteral("TerminalStop");
+const QString TerminalLength = QStringLiteral("TerminalLength");
+
+// The codes below this one are control codes; a blank is shown as it is.
+constexpr int FirstPrintable = 32;
+
+QAction *terminalAction(const QPlainTextEdit *view, const QString &name)
+{
+    return view->findChild<QAction *>(name);
+}
+
+// The frame lists' texts, each at the index of its code: terminal and lists use the same names.
+const QStringList &codeTexts()
+{
+    static const QStringList texts = PortSetup::markerItems();
+    return texts;
+}
+
+// A terminal without emulation: the characters as they come, control codes left out or, with
+// `withCodes`, written by name. A line feed breaks the line either way.
+QString terminalText(const QByteArray &bytes, bool withCodes)
+{
+    QString text;
+    for (const char c : bytes) {
+        // Where char is signed, a byte such as 0xB0 would be negative and fail the test for 32 and
+        // up; as unsigned it is 176 and is kept.
+        const auto u = static_cast<unsigned char>(c);
+        if (withCodes && u < FirstPrintable)
+            text += codeTexts().at(u);
+        // Without names the bytes 02 31 32 0D 0A give "12" and a line break.
+        if (u == '\n' || u >= FirstPrintable)
+            text += QChar(u);
+    }
+    return text;
+}
+
+// The bytes the selected text stands for: a control name is its one code, the view's line breaks
+// are nothing. Empty in the plain notation, where codes inside the selection would be missing.
+QByteArray selectedBytes(const QPlainTextEdit *view)
+{
+    QByteArray bytes;
+    if (!terminalAction(view, TerminalCodes)->isChecked())
+        return bytes;
+    const QString shown = view->textCursor().selectedText();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c == QChar::ParagraphSeparator)
+            continue;
+        const qsizetype end = c == u'<' ? shown.indexOf(u'>', i) : -1;
+        const qsizetype code = end < 0 ? -1 : codeTexts().indexOf(shown.mid(i, end - i + 1));
+        if (code >= 0 && code < FirstPrintable) {
+            bytes += static_cast<char>(code);
+            i = end;
+        } else {
+            bytes += c.toLatin1();
+        }
+    }
+    return bytes;
+}
+
+// The frame box's text for a marker the settings can hold: one code, or two printable characters.
+// Anything else gives an empty text; "<CR><LF>", for one, would be cut to "<C".
+QString markerText(const QByteArray &bytes)
+{
+    if (bytes.size() == 1)
+        return codeTexts().at(static_cast<unsigned char>(bytes.at(0)));
+    const bool hasCode = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < FirstPrintable;
+    });
+    return hasCode || bytes.size() > ScaleFrame::MaxMarkerLength ? QString() : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -49,6 +131,14 @@
     m_ui->Memo1->setMaximumBlockCount(MaxMonitorLines);
     m_ui->ComTerminal1->setMaximumBlockCount(MaxMonitorLines);
     m_ui->ComTerminal1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    m_ui->ComTerminal1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made here because setCaptions, below, gives them their texts.
+    for (const QString &name : {TerminalCodes, TerminalHold, TerminalStart, TerminalStop, TerminalLength}) {
+        auto *action = new QAction(m_ui->ComTerminal1);
+        action->setObjectName(name);
+        action->setCheckable(name == TerminalCodes || name == TerminalHold);
+        action->setEnabled(action->isCheckable()); // the others wait for a selection
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -111,6 +201,57 @@
     });
     connect(m_ui->SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) { m_setup.geriSayimChanged(v); });
 
+    // The terminal's menu. Its frame commands fill the controls above, whose handlers pass the
+    // values on.
+    QPlainTextEdit *view = m_ui->ComTerminal1;
+    connect(view, &QWidget::customContextMenuRequested, this, [view](const QPoint &pos) {
+        QMenu *menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString &name : {TerminalCodes, TerminalHold, TerminalStart, TerminalStop, TerminalLength})
+            menu->addAction(terminalAction(view, name));
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+    const auto enableFrameCommands = [this, view] {
+        const QByteArray bytes = selectedBytes(view);
+        const bool marker = !markerText(bytes).isEmpty();
+        terminalAction(view, TerminalStart)->setEnabled(marker);
+        terminalAction(view, TerminalStop)->setEnabled(marker);
+        terminalAction(view, TerminalLength)
+            ->setEnabled(!bytes.isEmpty() && bytes.size() >= m_ui->SpinEdit1->minimum()
+                         && bytes.size() <= m_ui->SpinEdit1->maximum());
+    };
+    connect(view, &QPlainTextEdit::selectionChanged, this, enableFrameCommands);
+    connect(terminalAction(view, TerminalCodes), &QAction::toggled, this, [view, enableFrameCommands] {
+        // The view holds one notation at a time, and starts to fill again at once.
+        terminalAction(view, TerminalHold)->setChecked(false);
+        view->clear();
+        enableFrameCommands();
+    });
+    connect(terminalAction(view, TerminalHold), &QAction::toggled, this, [view](bool held) {
+        // Bytes were left out meanwhile, so what follows must not continue the old line.
+        QTextCursor cursor(view->document());
+        cursor.movePosition(QTextCursor::End);
+        if (!held && !cursor.atBlockStart())
+            cursor.insertBlock();
+    });
+    const auto takeMarker = [this, view](QComboBox *box) {
+        const QString text = markerText(selectedBytes(view));
+        if (text.isEmpty())
+            return;
+        m_ui->RadioButton7->setChecked(true);
+        box->setEditText(text);
+    };
+    connect(terminalAction(view, TerminalStart), &QAction::triggered, this,
+            [this, takeMarker] { takeMarker(m_ui->ComboBox_Bas); });
+    connect(terminalAction(view, TerminalStop), &QAction::triggered, this,
+            [this, takeMarker] { takeMarker(m_ui->ComboBox_Son); });
+    connect(terminalAction(view, TerminalLength), &QAction::triggered, this, [this, view] {
+        const QByteArray bytes = selectedBytes(view);
+        if (!bytes.isEmpty())
+            m_ui->SpinEdit1->setValue(static_cast<int>(bytes.size()));
+    });
+
     connect(m_ui->AdvGlowButton2, &QPushButton::clicked, this, &TFormPort::AdvGlowButton2Click);
     connect(m_ui->AdvGlowButton6, &QPushButton::clicked, this, &TFormPort::AdvGlowButton6Click);
     connect(m_ui->AdvGlowButton7, &QPushButton::clicked, this, &TFormPort::AdvGlowButton7Click);
@@ -128,7 +269,11 @@
     connect(&m_ctx.scale, &ScaleLink::packetRouted, this, &TFormPort::onPacket);
     connect(&m_ctx.scale, &ScaleLink::errorOccurred, this, &TFormPort::onScaleError);
     connect(&m_ctx.scale, &ScaleLink::bytesReceived, this, &TFormPort::onRawBytes);
-    connect(&m_ctx.scale, &ScaleLink::portOpened, this, [this] { showConnected(true); });
+    connect(&m_ctx.scale, &ScaleLink::portOpened, this, [this] {
+        // A terminal still held from before would look like a silent scale.
+        terminalAction(m_ui->ComTerminal1, TerminalHold)->setChecked(false);
+        showConnected(true);
+    });
     connect(&m_ctx.scale, &ScaleLink::portClosed, this, [this] { showConnected(false); });
 
     m_loading = false;
@@ -171,6 +316,13 @@
     m_ui->AdvGlowButton1->setText(orDesign(s.dil(5), QStringLiteral("&Kapat")));
     m_ui->AdvGlowButton2->setText(orDesign(s.dil(20), QStringLiteral("Kayıt")));
     m_ui->AdvGlowButton3->setText(orDesign(s.dil(114), QStringLiteral("Aygıt Yöneticisi")));
+    // The terminal's commands take no text from the language table.
+    const QPlainTextEdit *view = m_ui->ComTerminal1;
+    terminalAction(view, TerminalCodes)->setText(QStringLiteral("Kontrol kodlarını göster"));
+    terminalAction(view, TerminalHold)->setText(QStringLiteral("Akışı duraklat"));
+    terminalAction(view, TerminalStart)->setText(QStringLiteral("Seçimi başlangıç karakteri yap"));
+    terminalAction(view, TerminalStop)->setText(QStringLiteral("Seçimi bitiş karakteri yap"));
+    terminalAction(view, TerminalLength)->setText(QStringLiteral("Seçimin uzunluğunu geri sayı yap"));
 
     const auto picture = [](const char *name) { return ButtonPicture::named(QLatin1String(name)); };
     SetButtonPicture(picture("imgKapat"), m_ui->AdvGlowButton1);
@@ -318,18 +470,11 @@
 
 void TFormPort::onRawBytes(const QByteArray &bytes)
 {
-    // A terminal without emulation: the characters as they come, control codes left out.
-    QString text;
-    for (const char c : bytes) {
-        // Where char is signed, a byte such as 0xB0 would be negative and fail the test for 32 and
-        // up; as unsigned it is 176 and is kept.
-        const auto u = static_cast<unsigned char>(c);
-        // The bytes 02 31 32 0D 0A give "12" and a line break: 02 and 0D are dropped, 0A is the
-        // \n.
-        if (u == '\n' || u >= 32)
-            text += QChar(u);
-    }
     QPlainTextEdit *view = m_ui->ComTerminal1;
+    // What arrives while the terminal is held is left out of it, not kept for later.
+    if (terminalAction(view, TerminalHold)->isChecked())
+        return;
+    const QString text = terminalText(bytes, terminalAction(view, TerminalCodes)->isChecked());
     // A cursor of its own leaves the view's selection alone. insertText carries on at the end of
     // the last line, so a line that arrives in two pieces stays whole, which appendPlainText would
     // split.
